FolderSync::run trusts the comparison, although the user may spend a long time in the wizard before starting the run. If a file being downloaded has grown since it was listed, its percentage climbs past 100. If a remote folder has gone and is made again for an upload that then fails, the session's listing is not refreshed, even though the server has changed. The loop body also mixes folder tracking, size lookup, percentages and outcomes, which makes such gaps hard to see. Separate these steps and close both gaps. Results, messages and the order of files stay as they are.

The loop in run does several jobs in one body. It translates the wizard's digit into a SyncAction, works out the size that the percentage is measured against, brings the server into the right folder, transfers the file and derives a SyncOutcome from the result. Two variables declared before the loop, serverAt and uploaded, carry the state of the server from one entry to the next, and they are read again after the loop.

Time passes between the comparison and the run, because the user looks through the list in the wizard first. The remote size used for a download is the one from the comparison, and a remote folder named by an entry may have disappeared meanwhile. The present code copes with both in part: it still transfers the file, and it makes a missing folder. What it tells the user afterwards is not always right, though.

The first gap is the percentage. The progress callback divides the bytes done by size and adds 0.5, and it only guards against a size that is not positive. Nothing bounds the result from above. For a download, size is entry.remoteSize, so a log file that the server keeps appending to can deliver more bytes than that.

Take a remote file listed with 2000 bytes that has 3000 bytes by the time it is downloaded. When 2000 bytes have arrived the callback computes 100.5 and posts 100. When 3000 have arrived it computes 150.5 and posts a SyncFilePercent of 150. With an upper bound, the value at 2000 bytes is 100 and it is still 100 at 3000. Since an event is posted only when the percent changes, the last 1000 bytes post nothing more.

I put the bound in a small function, percentOf, which returns 100 as soon as done reaches size. Below that point the formula stays the same, so 1499 of 3000 bytes still gives 50. Asking the server for the current size before each download would be more exact, but it costs a question per file just for a progress bar, and the file could still grow during the transfer. An upload takes its size from stat just before the transfer, so it is much less exposed, but the same bound covers it.

The second gap is the listing. If changeFolder refuses the target folder, the code calls makeFolders and looks only at ok. MakeFoldersResult also has created, which says that at least one MKD succeeded, and this is thrown away. The reload after the loop depends on uploaded, which only becomes true when a file has been uploaded successfully.

Suppose the session is in /pub/ and the only entry to upload belongs in /pub/a/b/, which somebody has removed together with its parent. If the server lets us make a but refuses b, makeFolders probably returns created true and ok false. The entry ends with "No permission.", uploaded stays false, and the session's folder is not listed again although a was just made in it. The same happens when both folders are made and the upload itself then fails. With created taken into account, the entry still fails with the same text, but reloadDir runs at the end.

This case is narrow, since the comparison starts from remote files and their folders therefore existed when it was made. I still think it is worth closing, because the comment above the reload states the intention clearly: the listing should follow what the run did to the session's folder. A folder made on the way changes it just as an uploaded file does. The extra cost is one listing, and only in a run that really made a folder.

The server's state suits a small class better than two loose variables. ServerSide holds the folder where the run began, the folder the server is in now, and whether the run changed anything. Its upload enters the folder, making it if necessary, and then calls syncUpload; goBack returns to the start. Every place that could change the server during an upload then sits beside the flag that records it, which is exactly what was missing when created got lost.

Adding one more flag inside the loop would be the smallest fix, but it would put a further variable into a body that already juggles too many. Moving the steps into private members of FolderSync would mean changing its header for something that no other file needs. Functions and a class in an unnamed namespace keep it local, and none of them needs access to the session parts.

The order of calls to the server has to stay as it is. If at_ already equals the wanted folder, no folder change is sent, so consecutive uploads into one folder still skip it. Otherwise changeFolder comes first, makeFolders only after a refusal, starting from the folder the server is in, and a second changeFolder only if makeFolders reports ok. at_ moves only after a successful change, just as serverAt did. A download does not touch this state, because it names the whole remote path.

The remaining helpers carry over existing rules. actionOf maps '1' to a download, '2' to an upload and anything else to None. sizeToCopy returns the listed size unless the action is an upload, in which case it calls stat and returns 0 on failure; it therefore has to run after entry.item.action is set, as the present code does. outcomeOf treats any text other than "Skipped." as a failure, then looks at ok, and otherwise reports SyncLeftOut.

At the end, SyncDone is still posted before the server goes back, and the reload still comes after that and still depends on quitRequested. This matters because reloadDir lists the server's current folder, so the return has to come first. If the return is refused, goBack leaves at_ alone, and the reload goes ahead as it does today.

A test for the percentage should download a file that delivers more bytes than its listing said and check that no SyncFilePercent exceeds 100 and that 100 is posted once. A test for the listing should make changeFolder fail for the target folder, let one MKD succeed, fail the upload or the next MKD, and expect a new listing of the session's folder. A companion case with every MKD refused should expect "No permission." and no new listing. Two uploads into the same folder should still cause a single folder change before the return.

@@ -12,6 +12,87 @@
 #include <sys/stat.h>
 
 namespace tandrel {
+
+namespace {
+
+// '1' downloads, '2' uploads, and any other character leaves the entry alone.
+SyncAction actionOf(char digit) {
+    return digit == '1'   ? SyncAction::Download
+           : digit == '2' ? SyncAction::Upload
+                          : SyncAction::None;
+}
+
+// An upload's size is the local file's current size, or 0 when stat fails; a download uses the
+// listed remote size.
+std::int64_t sizeToCopy(const SyncEntry& entry) {
+    if (entry.item.action != SyncAction::Upload)
+        return entry.remoteSize;
+    struct stat st {};
+    const std::string path = entry.item.localFolder + entry.item.name;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Rounded to the nearest percent: 1499 of 3000 bytes gives 49.97 + 0.5, so 50. A size of 0 always
+// gives 0. A file that has grown since its size was taken stays at 100.
+int percentOf(std::uint64_t done, std::int64_t size) {
+    if (size <= 0)
+        return 0;
+    if (done >= static_cast<std::uint64_t>(size))
+        return 100;
+    return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(size) + 0.5);
+}
+
+// Any text other than "Skipped." counts as a failure. Otherwise ok means success, and everything
+// else is left out.
+SyncOutcome outcomeOf(const SyncFileResult& result) {
+    if (!result.text.empty() && result.text != "Skipped.")
+        return SyncFailed;
+    return result.ok ? SyncSucceeded : SyncLeftOut;
+}
+
+// The server during one run: the folder it is in, and whether the run changed what it holds.
+class ServerSide {
+public:
+    ServerSide(OpContext& ctx, const std::string& start) : ctx_(ctx), start_(start), at_(start) {}
+
+    SyncFileResult upload(const SyncFileJob& job, const TransferProgressFn& progress,
+                          const SyncStopped& stopped) {
+        if (!enter(job.remoteFolder))
+            return {false, "No permission."};
+        const SyncFileResult result = syncUpload(ctx_, job, progress, stopped);
+        changed_ = changed_ || result.ok;
+        return result;
+    }
+    void goBack() {
+        if (at_ != start_ && ctx_.fs.changeFolder(ctx_, start_))
+            at_ = start_;
+    }
+    // True once a file was uploaded or a folder made, even if the upload it was made for failed.
+    bool changed() const { return changed_; }
+
+private:
+    // Consecutive uploads into one folder skip the folder change. A folder that cannot be entered
+    // is created, starting from the server's folder, and entered again.
+    bool enter(const std::string& folder) {
+        if (at_ == folder)
+            return true;
+        if (!ctx_.fs.changeFolder(ctx_, folder)) {
+            const MakeFoldersResult made = makeFolders(ctx_, at_, folder);
+            changed_ = changed_ || made.created;
+            if (!made.ok || !ctx_.fs.changeFolder(ctx_, folder))
+                return false;
+        }
+        at_ = folder;
+        return true;
+    }
+
+    OpContext& ctx_;
+    const std::string start_;
+    std::string at_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 FolderSync::FolderSync(SessionParts& parts) : s_(parts) {}
 
@@ -83,36 +164,20 @@
     // Passed into each transfer so that the session's cancel also ends a file in progress, not
     // only the loop.
     const SyncStopped stopped = [this] { return this->stopped(); };
-    // Tracks the server's folder, so consecutive uploads into one folder skip the folder change.
-    std::string serverAt = start;
-    bool uploaded = false;
+    ServerSide server(quiet, start);
     int handled = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (stopped())
             break;
         SyncEntry& entry = entries_[i];
-        const char digit = c.actions[i];
-        // '1' downloads, '2' uploads, and any other character leaves the entry alone.
-        entry.item.action = digit == '1'   ? SyncAction::Download
-                            : digit == '2' ? SyncAction::Upload
-                                           : SyncAction::None;
+        entry.item.action = actionOf(c.actions[i]);
         const SyncFileJob job{entry.item.name, entry.item.remoteFolder, entry.item.localFolder,
                               entry.listedSeconds};
-        std::int64_t size = entry.remoteSize;
-        // An upload's size is the local file's current size, or 0 when stat fails; a download uses
-        // the listed remote size.
-        if (entry.item.action == SyncAction::Upload) {
-            struct stat st {};
-            size = ::stat((job.localFolder + job.name).c_str(), &st) == 0 ? st.st_size : 0;
-        }
+        const std::int64_t size = sizeToCopy(entry);
         int lastPercent = -1;
-        // Rounded to the nearest percent: 1499 of 3000 bytes gives 49.97 + 0.5, so 50. An event is
-        // posted only when the percent changes. A size of 0 always gives 0.
+        // An event is posted only when the percent changes.
         const TransferProgressFn progress = [&](std::uint64_t done) {
-            const int percent =
-                size > 0 ? static_cast<int>(
-                               static_cast<double>(done) * 100.0 / static_cast<double>(size) + 0.5)
-                         : 0;
+            const int percent = percentOf(done, size);
             if (percent != lastPercent) {
                 lastPercent = percent;
                 s_.report.post(ev::SyncFilePercent{percent});
@@ -120,32 +185,14 @@
             return true;
         };
         SyncFileResult result;
-        SyncOutcome outcome = SyncLeftOut;
         if (entry.item.action == SyncAction::Download && entry.item.remoteExists) {
             result = syncDownload(quiet, job, progress, stopped);
         } else if (entry.item.action == SyncAction::Upload && entry.item.localExists) {
-            // When the folder cannot be entered, makeFolders creates it starting from serverAt,
-            // and it is entered again. Failing both gives "No permission.".
-            bool there =
-                serverAt == job.remoteFolder || quiet.fs.changeFolder(quiet, job.remoteFolder);
-            if (!there && makeFolders(quiet, serverAt, job.remoteFolder).ok)
-                there = quiet.fs.changeFolder(quiet, job.remoteFolder);
-            if (there) {
-                serverAt = job.remoteFolder;
-                result = syncUpload(quiet, job, progress, stopped);
-                uploaded = uploaded || result.ok;
-            } else {
-                result.text = "No permission.";
-            }
+            result = server.upload(job, progress, stopped);
         } else {
             result.text = "Skipped.";
         }
-        // Any text other than "Skipped." counts as a failure. Otherwise ok means success, and
-        // everything else is left out.
-        if (!result.text.empty() && result.text != "Skipped.")
-            outcome = SyncFailed;
-        else if (result.ok)
-            outcome = SyncSucceeded;
+        const SyncOutcome outcome = outcomeOf(result);
         // Reset so that one file's failure does not stop the next.
         failed = false;
         // Counts every entry visited, skipped ones too; entries after a stop get no report.
@@ -154,10 +201,9 @@
     }
     s_.report.post(ev::SyncDone{handled});
     // The server goes back to the session's folder, which the window still shows.
-    if (serverAt != start)
-        quiet.fs.changeFolder(quiet, start);
-    // Uploads changed what the session's folder holds.
-    if (uploaded && !s_.quitRequested)
+    server.goBack();
+    // Uploads, and the folders made for them, changed what the session's folder holds.
+    if (server.changed() && !s_.quitRequested)
         s_.navigation().reloadDir();
     debugTrace("Synchronisation: " + std::to_string(handled) + " entries handled");
 }
